The explorer tests check only one comment edit, the accepted one, in a project that holds a single comment. A comment editor that wrote to the project before OK, or a comment manager that edited the wrong row, would still pass.

Please cover these cases as well:
- an edit that the user abandons,
- the project's comment while the editor is still open with unsaved text,
- an edit made from the comment manager when the project has two comments.

The existing explorer walk must keep its checks. Comment text is the user's own data, so these paths deserve tests.

The fixture puts one comment, "Quay" at latitude 51.45 and longitude 3.0, into the project's list. The existing test edits it from the explorer, accepts with OK, and then expects the text "Quay wall" and a history that is one step longer. That is the only ending of an edit that gets checked. An abandoned edit is not covered, and neither is an edit that has to pick between comments.

The first gap concerns when the comment changes. The editor's header says that the dialog works on a copy and that the comment changes only by OK. The present checks read the project's list after OK, when the new text is expected whichever way the dialog works. The check that follows the address search reads the editor's own text field, so it says nothing about the project's comment.

Suppose the editor wrote each change straight into the comment. Under the present lines the text field reads "Quay wall", the list reads "Quay wall" after OK, and the count is `undoSteps + 1` if the step is still recorded, so the test passes. With a check of `comment->text` while the editor is still open, the same faulty program gives "Quay wall" where "Quay" is expected, and the test fails at the right moment.

I put that check directly after the existing one on the text field. At that point the editor holds unsaved text and the address search has just been cancelled, so one place shows both halves of the promise: the editor keeps "Quay wall" while the project keeps "Quay". The fixture's `comment` pointer is safe to read there, because OK has not been clicked yet and nothing has had a reason to replace the object.

The abandoned edit needs a test of its own. After the existing test's edit the comment already reads "Quay wall", so a cancelled edit added behind it would need a different text and would depend on everything before it. A separate `TEST_F` gets a fresh fixture, starts from "Quay", types "Quay wall", leaves the editor, and expects "Quay" and an unchanged undo count.

I leave the editor with the Escape key rather than with a button. `QDialog` rejects itself on Escape, and `CDialogComment` declares no key handler of its own that would change this. It also avoids guessing the object name of the editor's cancel button, since a wrong name would hand a null pointer to `QTest::mouseClick`. If Escape did not close the dialog, `bvtest::RunDialog` would reject it once the action returns, so the test cannot hang.

The unchanged undo count after Escape is the one expectation that I infer instead of reading it from a declaration. The existing comment says that OK changes the comment as one step of the project's history, so a refused edit probably records none. A step that undoes nothing would be a defect in any case, and the check belongs next to the text check.

The second gap is the choice of the comment. With only one comment in the list, a command that ignores the selection and always takes the first comment looks correct. The comment manager also has its own Edit command, `CDialogComments::ID_EDIT`, which opens the same editor but follows a different rule: its changes apply at once to the project and are recorded in an undo history of that window alone.

The new manager test therefore adds "Buoy" at 51.5 and 3.05, selects its row and runs the Edit command. The editor must show "Buoy"; the test enters "Red buoy" and clicks OK. Afterwards the list must hold "Quay" and "Red buoy". A manager that always edited the first comment would open the editor with "Quay" and leave "Red buoy" and "Buoy" in the list, so the check in the editor and both checks after it would fail.

The same test pins down the history rule. While the manager is open, `CanUndo()` must be true, because the edit is a step of its own history. After the manager closes, the project's undo count must equal the one taken before it opened. This is the opposite of the explorer's edit, which adds exactly one step to the project's history, and having both in one file makes the difference plain to the next reader.

Row order deserves some care. I do not want the test to depend on whether the manager sorts its rows, so it asks `CommentOf(0)` whether that row holds the fixture's comment and takes the other row for "Buoy". The checks afterwards do use the order of the project's list, where "Quay" is added first. An edit that moved a comment within the list would be a surprise worth failing on.

Two pieces of set-up are now needed more than once, so they move into the fixture. `AddComment` makes a comment from a text and a position, hands it to the project's list and returns it; `SetUp` uses it for "Quay" with the same values as before. `EditCommentItem` takes over the search for the "Edit Comment" menu item, which is currently written inline as a loop over a comma expression that is hard to read.

Moving that search must not weaken it. A function that returns a pointer cannot use a fatal assertion, so `EditCommentItem` reports an empty comments group with `EXPECT_GT` and then returns null, and the caller's `ASSERT_NE` still ends the test. The helper makes the entry current before it builds the menu, whereas the inline code did so afterwards. That matches the order in `MenuItem`, and the entry is still current when the command is triggered.

I considered adding the second comment in `SetUp`, but then every test would start with two comments, and whatever the existing test expects of a single one would have to be loosened or rewritten. I also keep that test in one piece, because its comment says that the last edit acts on the comment that the manager selected before, and splitting it would lose that sequence. The class comment needs to say that this holds for the first test alone and that the others start from a fresh window and project.

@@ -31,9 +31,10 @@
 
 // Sets up one project with a single boundary and a single comment, then works through explorer
 // menu commands as a user would. The helper builds a node's menu and picks a command by its id;
-// triggering that command opens a dialog, which a callback operates and closes with a button. The
-// test runs these dialogs one after another on the same window and project, so the comment edited
-// last is the one the comment manager selected before.
+// triggering that command opens a dialog, which a callback operates and closes as a user would.
+// The first test runs these dialogs one after another on the same window and project, so the
+// comment edited last is the one the comment manager selected before. The other tests each start
+// from a fresh window and project and look at one way of editing a comment.
 class ProjectManagersWindows : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,11 +52,7 @@
         area->AddVertex(500000, 5700000);
         area->AddVertex(500400, 5700000);
         area->AddVertex(500400, 5700300);
-        comment = new CComment;
-        comment->text = QStringLiteral("Quay");
-        comment->latitude = 51.45;
-        comment->longitude = 3.0;
-        lists.comments->Add(comment);
+        comment = AddComment(QStringLiteral("Quay"), 51.45, 3.0);
         // Both objects went straight into the lists, so the tree is filled here; the edit step
         // needs the comment's entry under its group.
         Explorer()->FillTree();
@@ -73,6 +70,32 @@
     {
         QDockWidget* pane = frame->Pane(157);
         return pane ? dynamic_cast<CViewProject*>(pane->widget()) : nullptr;
+    }
+    // Puts a new comment at the position straight into the project's list, which then owns it.
+    static CComment* AddComment(const QString& text, double latitude, double longitude)
+    {
+        auto* added = new CComment;
+        added->text = text;
+        added->latitude = latitude;
+        added->longitude = longitude;
+        ProjectLists().comments->Add(added);
+        return added;
+    }
+    // The "Edit Comment" item of the menu on the first comment's own entry, which becomes the
+    // current one. The item is found by its text here, not by a command id.
+    QAction* EditCommentItem()
+    {
+        QTreeWidgetItem* group = Explorer()->GroupNode(CViewProject::kComments);
+        EXPECT_GT(group->childCount(), 0);
+        if (group->childCount() == 0)
+            return nullptr;
+        Explorer()->Tree()->setCurrentItem(group->child(0));
+        menu.reset(Explorer()->CreateContextMenu(group->child(0)));
+        QAction* edit = nullptr;
+        for (QAction* a : menu->actions())
+            if (a->text().contains(QStringLiteral("Edit Comment")))
+                edit = a;
+        return edit;
     }
     // The explorer menu's item with the command id on the node.
     QAction* MenuItem(QTreeWidgetItem* node, int id)
@@ -140,16 +163,8 @@
     EXPECT_FALSE(comment->selected);
 
     // Edit Comment on the comment's own entry: OK changes it as one step of the project's history.
-    QTreeWidgetItem* group = Explorer()->GroupNode(CViewProject::kComments);
-    ASSERT_GT(group->childCount(), 0);
-    QAction* edit = nullptr;
-    // The comma expression builds the new menu before its actions are read. The entry is found by
-    // its text here, not by a command id.
-    for (QAction* a : (menu.reset(Explorer()->CreateContextMenu(group->child(0))), menu->actions()))
-        if (a->text().contains(QStringLiteral("Edit Comment")))
-            edit = a;
+    QAction* edit = EditCommentItem();
     ASSERT_NE(edit, nullptr);
-    Explorer()->Tree()->setCurrentItem(group->child(0));
     // Taken before the edit, so steps already in the history do not affect the comparison.
     const int undoSteps = ProjectLists().history->GetUndoCount();
     bvtest::RunDialog([&] { edit->trigger(); return 0; }, [&](QDialog* dialog) {
@@ -169,6 +184,8 @@
             QTest::mouseClick(search->findChild<QPushButton*>(QStringLiteral("2")), Qt::LeftButton);
         });
         EXPECT_EQ(editor->TextEdit()->text(), QStringLiteral("Quay wall"));
+        // The editor works on a copy: before OK the project's comment still has its old text.
+        EXPECT_EQ(comment->text, QStringLiteral("Quay"));
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
     });
     // Fetched from the list again, so the check also holds if the edit put another object in the
@@ -179,3 +196,53 @@
     // Exactly one more step: neither the cancelled search nor the text change may add its own.
     EXPECT_EQ(ProjectLists().history->GetUndoCount(), undoSteps + 1);
 }
+
+// An edit left with Escape keeps the comment's text and adds no step to the project's history.
+TEST_F(ProjectManagersWindows, AbandonedCommentEditKeepsTheComment)
+{
+    QAction* edit = EditCommentItem();
+    ASSERT_NE(edit, nullptr);
+    const int undoSteps = ProjectLists().history->GetUndoCount();
+    bvtest::RunDialog([&] { edit->trigger(); return 0; }, [&](QDialog* dialog) {
+        auto* editor = dynamic_cast<CDialogComment*>(dialog);
+        ASSERT_NE(editor, nullptr);
+        editor->TextEdit()->setText(QStringLiteral("Quay wall"));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    CComment* now = ProjectLists().comments->GetAt(0);
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->text, QStringLiteral("Quay"));
+    EXPECT_EQ(ProjectLists().history->GetUndoCount(), undoSteps);
+}
+
+// Edit in the comment manager with two comments: the change reaches the selected one alone, as a
+// step of the manager's own history and not of the project's.
+TEST_F(ProjectManagersWindows, CommentManagerEditsTheSelectedComment)
+{
+    AddComment(QStringLiteral("Buoy"), 51.5, 3.05);
+    QAction* manage = MenuItem(Explorer()->GroupNode(CViewProject::kComments), ID_EXPLORER_MANAGE);
+    ASSERT_NE(manage, nullptr);
+    const int undoSteps = ProjectLists().history->GetUndoCount();
+    bvtest::RunDialog([&] { manage->trigger(); return 0; }, [&](QDialog* dialog) {
+        auto* comments = dynamic_cast<CDialogComments*>(dialog);
+        ASSERT_NE(comments, nullptr);
+        ASSERT_EQ(comments->List()->rowCount(), 2);
+        // The row of "Buoy", whatever the order of the rows.
+        comments->List()->selectRow(comments->CommentOf(0) == comment ? 1 : 0);
+        bvtest::RunDialog([&] { comments->OnCommand(CDialogComments::ID_EDIT); return 0; }, [&](QDialog* inner) {
+            auto* editor = dynamic_cast<CDialogComment*>(inner);
+            ASSERT_NE(editor, nullptr);
+            EXPECT_EQ(editor->TextEdit()->text(), QStringLiteral("Buoy"));
+            editor->TextEdit()->setText(QStringLiteral("Red buoy"));
+            QTest::mouseClick(inner->findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
+        });
+        EXPECT_TRUE(comments->CanUndo());
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("2")), Qt::LeftButton);
+    });
+    CComment* first = ProjectLists().comments->GetAt(0);
+    CComment* second = ProjectLists().comments->GetAt(1);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->text, QStringLiteral("Quay"));
+    EXPECT_EQ(second->text, QStringLiteral("Red buoy"));
+    EXPECT_EQ(ProjectLists().history->GetUndoCount(), undoSteps);
+}
